The window build tests repeat the same plumbing in several places. Menu actions are looked up by a long expression, the log window's text is read through a chain of calls, and two tests copy the book names and the verse map with their own loops that build the path differently. In the "Check source" test this hides the three inputs and the findings expected of them. Please remove this repetition so that these tests read as inputs and expected results. What they check must stay as strict as it is now, and a data file that cannot be copied must still end the test.

The class already has short lookups for line edits and push buttons, `Edit` and `Button`, but none for actions. So the tests that use "CheckSource", "ImportSource" and "ShowLogM" write out `h_.form->findChild<QAction*>(...)` themselves. Reading the log window is similar: `f.LogForm()->Memo1()->toPlainText()` appears in the module comparison test, in the import test and six times in the "Check source" test. None of this is wrong, but it is noise around the lines that matter.

The "Check source" test suffers most. It runs the action on three sources: one with an unknown tag, an empty one and one that does not exist. Each time it triggers the action, tests the log text with `QVERIFY2`, and then reads the log text again for the failure message. The three expected texts are the point of the test, and they sit inside expressions that are mostly about reaching the log window.

The second repetition is the copying of `tavrin.bok` and `master.map` into the sandbox. The Linux modules test builds the source path with `QDir(TAVRIN_BIN_DIR).filePath(data)`, while the import test writes `QString(TAVRIN_DATA_BIN_DIR) + "/" + data`. The two loops do the same job, and a reader has to compare them to find that only the folder differs. If a third data file were needed, both lists would have to change.

I put the helpers beside `Button`, because they serve the same purpose and the comment there about names missing from the form applies to them as well. `Action` mirrors `Edit` and `Button`. `LogText` returns the log window's text through `h_.form`, so it needs no `TMainF&` from the test. `CheckSource` triggers the action and returns `LogText()`, which is exactly the pair that the "Check source" test performs three times.

`CopyDataFiles` takes the folder as a parameter, because the two tests name different macros and I have no reason to assume that they always hold the same path. It returns `bool` and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would record the failure and then let the test run on without its data. With the result passed to `QVERIFY` in the test, a failed copy ends the test there, as it does today.

An example shows that this holds. Suppose `tavrin.bok` is present and `master.map` is missing. Under the present loop the first `QFile::copy` gives true, the second gives false, and `QVERIFY` leaves the test. With the helper the first copy succeeds, the second makes it return false, and `QVERIFY(CopyDataFiles(...))` leaves the test at the same stage, before the form is opened. For a folder such as `/b/data` both ways of building the path give `/b/data/tavrin.bok`, so settling on `filePath` copies the same file.

For the "Check source" test I keep the returned text in a local `findings`. With the source `#A\r\n<colr>x\r\n`, the log text is read once to be tested and once more for the failure message today. Afterwards it is read once, and `findings` must still end with the source path followed by `:2:1: warning: unknown tag <colr> is shown as text [unknown-tag]`. With the empty source, `findings` must end with `error: no topics marked [build]`, and with `gone.txt` it must start with `error: File opening error.`. A failure then also prints the very text that was tested.

The text is now read just before the check that the log window is visible, where it used to be read just after it. Nothing runs between the two statements that could change the log, so the order does not matter. The visibility check itself stays, as do the checks that no message box appeared and that `tavrin.log` was not written. I keep `TMainF& f` in the tests that ask `f.LogForm()->isVisible()`, because they still need it.

I considered turning the three "Check source" inputs into a data-driven test with a `_data` slot, as the Linux modules test has. That would give each input a fresh form, whereas the present test runs all three in one window and so also shows that a later check replaces the findings of the one before. Splitting it would lose that, so I leave the sequence alone. I also do not wrap the `QVERIFY2` calls in a helper, since a failure would then be reported at the helper's line and not at the input that caused it.

No new test is needed, because the existing ones exercise each helper: `CheckSource` and `LogText` through the three inputs, `CopyDataFiles` through the import test, and `Action` through the tests that import a source or switch off "ShowLogM". What has to be confirmed is that the expected strings are unchanged. The helpers belong in the ordinary `private` section and not under `private slots`, where QTest looks for its test functions.

@@ -36,6 +36,21 @@
   // the form crashes the test.
   QLineEdit* Edit(const char* name) { return h_.form->findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return h_.form->findChild<QPushButton*>(name); }
+  QAction* Action(const char* name) { return h_.form->findChild<QAction*>(name); }
+  // What the log window shows: the creation log or the findings of "Check source".
+  QString LogText() const { return h_.form->LogForm()->Memo1()->toPlainText(); }
+  // Runs "Check source" on the fields as they stand and returns what the log window then shows.
+  QString CheckSource() {
+    Action("CheckSource")->trigger();
+    return LogText();
+  }
+  // Copies the book names and the verse map from `folder` into the sandbox. False at the first
+  // that cannot be copied: the test checks the result itself, so that a failure ends the test.
+  bool CopyDataFiles(const QString& folder) {
+    for (const char* data : {"tavrin.bok", "master.map"})
+      if (!QFile::copy(QDir(folder).filePath(data), h_.sandbox->Path(data))) return false;
+    return true;
+  }
   void Write(const QString& name, const QByteArray& bytes) {
     QFile f(h_.sandbox->Path(name));
     // A failing QVERIFY here returns only from this helper; QTest still records the failure.
@@ -87,7 +102,7 @@
     QVERIFY(h_.dialogs->questions.isEmpty());
     QVERIFY(f.LogForm()->isVisible());  // "Show log when finished" is checked
     // The source has 8 CR LF lines and 2 lines starting with '#'.
-    QVERIFY(f.LogForm()->Memo1()->toPlainText().contains("Total of: 8 lines, 2 topics"));
+    QVERIFY(LogText().contains("Total of: 8 lines, 2 topics"));
     QVERIFY(h_.form->findChild<QProgressBar*>("Gauge")->isHidden());
     QVERIFY(Button("MakeBut")->isEnabled());
     QVERIFY(!Button("CancelBut")->isEnabled());
@@ -160,8 +175,7 @@
     QFETCH(int, reference_type);
     // The book names and verse map are copied from the build folder into the sandbox before the
     // form opens.
-    for (const char* data : {"tavrin.bok", "master.map"})
-      QVERIFY(QFile::copy(QDir(TAVRIN_BIN_DIR).filePath(data), h_.sandbox->Path(data)));
+    QVERIFY(CopyDataFiles(TAVRIN_BIN_DIR));
     const QString folder = QDir::currentPath();
     // The examples folder becomes the current directory only during the build and is restored
     // after the click.
@@ -209,34 +223,31 @@
     TMainF& f = Open();
     // The output is left empty: checking only reads the source.
     FillDictionaryTab(source, "", "Name");
-    h_.form->findChild<QAction*>("CheckSource")->trigger();
+    QString findings = CheckSource();
     QVERIFY(f.LogForm()->isVisible());
-    QVERIFY2(f.LogForm()->Memo1()->toPlainText().endsWith(
+    QVERIFY2(findings.endsWith(
                  source + ":2:1: warning: unknown tag <colr> is shown as text [unknown-tag]"),
-             qPrintable(f.LogForm()->Memo1()->toPlainText()));
+             qPrintable(findings));
     QVERIFY(h_.dialogs->messages.empty());
     // Checking shows no message box and writes no tavrin.log.
     QVERIFY(!QFile::exists(h_.sandbox->Path("tavrin.log")));
 
     // A source the build cannot use: the cause is listed, with no box and no "clean".
     Write(source, "");
-    h_.form->findChild<QAction*>("CheckSource")->trigger();
-    QVERIFY2(f.LogForm()->Memo1()->toPlainText().endsWith("error: no topics marked [build]"),
-             qPrintable(f.LogForm()->Memo1()->toPlainText()));
+    findings = CheckSource();
+    QVERIFY2(findings.endsWith("error: no topics marked [build]"), qPrintable(findings));
     FillDictionaryTab("gone.txt", "", "Name");
-    h_.form->findChild<QAction*>("CheckSource")->trigger();
-    QVERIFY2(f.LogForm()->Memo1()->toPlainText().startsWith("error: File opening error."),
-             qPrintable(f.LogForm()->Memo1()->toPlainText()));
+    findings = CheckSource();
+    QVERIFY2(findings.startsWith("error: File opening error."), qPrintable(findings));
     QVERIFY(h_.dialogs->messages.empty());
   }
 
   void importSourceWritesMarkedTextAndMakesItTheSourceOfItsTab() {
-    for (const char* data : {"tavrin.bok", "master.map"})
-      QVERIFY(QFile::copy(QString(TAVRIN_DATA_BIN_DIR) + "/" + data, h_.sandbox->Path(data)));
+    QVERIFY(CopyDataFiles(TAVRIN_DATA_BIN_DIR));
     Write("mhc.imp", "$$$Genesis 1:1\n<hi type=\"bold\">In</hi> the beginning\n$$$Tobit 1:1\nx\n");
     TMainF& f = Open();
     h_.dialogs->open_file = h_.sandbox->Path("mhc.imp");
-    h_.form->findChild<QAction*>("ImportSource")->trigger();
+    Action("ImportSource")->trigger();
     // section("\r\n", 3) skips the first three lines of the written text and compares the rest,
     // where the reference line and the bold markup are expected as shown.
     QCOMPARE(QString(Read("mhc.txt")).section("\r\n", 3),
@@ -246,7 +257,7 @@
     QCOMPARE(Edit("FromFile2")->text(), QDir::toNativeSeparators(h_.sandbox->Path("mhc.txt")));
     QCOMPARE(Edit("ModuleName2")->text(), QString("mhc"));
     QVERIFY(f.LogForm()->isVisible());
-    QCOMPARE(f.LogForm()->Memo1()->toPlainText().split('\n').first(),
+    QCOMPARE(LogText().split('\n').first(),
              h_.sandbox->Path("mhc.imp") +
                  ":3:1: warning: 'Tobit' is a book outside the 66 of the book names; entry left "
                  "out [import]");
@@ -344,7 +355,7 @@
     // log window stays hidden.
     Write("s.txt", "no control lines\r\n");
     Open();
-    h_.form->findChild<QAction*>("ShowLogM")->setChecked(false);
+    Action("ShowLogM")->setChecked(false);
     FillDictionaryTab("s.txt", "o.k30", "N");
     Edit("ModuleName1")->setText("N");
     Button("MakeBut")->click();
